When the helper that prepares a recording without its index runs into trouble, the repair tests on the control go on regardless. A recording that cannot be made, a file too short for the header, or an index position outside the file either ends in a bare exception or leaves the test running on a bad file. A failed write of the cut file passes unnoticed. Please make such a setup failure end the test at once, with a message that names the file and says what went wrong, so that nobody mistakes it for a fault in the repair.

CutIndexRecording writes a recording, reads it back, takes the index position from the header, cuts the file there and optionally appends garbage. Three control tests build their input with it. Its checks are EXPECT_TRUE, EXPECT_GT and EXPECT_LT, which record a failure but let the function continue, and it returns the path whatever happened. The caller cannot tell a good file from a bad one, so it goes on to hand that path to the control.

The cause is partly the return type. The gtest ASSERT macros need a function that returns void, so a helper that returns std::string can only use EXPECT. WriteRecording answers false when a plane could not be made or written. Today that answer becomes one failed EXPECT_TRUE without a path, followed by whatever the rest of the helper makes of a missing or partial file.

Take a file of 12 bytes. Under the present lines, bytes.at(9), at(10) and at(11) succeed and at(12) throws std::out_of_range, whose text speaks of a vector range and not of a recording. With the new lines, ASSERT_GE compares 12 with 17, which is offset 9 plus eight bytes, and stops with the path and the statement that the file is too short to hold the index position. Because that check comes first, plain indexing is enough in the loop, and the comment about at throwing has to change with it.

Now take a file of 4096 bytes whose header gives 5000. Today EXPECT_LT fails, but resize then lengthens the data to 5000 bytes, 904 of them zeros, and the function writes this out and returns its path. The test then exercises a file that was never cut, and any later failures bury the first one. With ASSERT_LT the function returns before resize, and the message says that the index position is not inside the file. An index position of 0 stops in the same way at ASSERT_GT.

The write is the quietest gap, because nobody looks at the state of the output stream. The cancellation test asks for 96 MiB of garbage, 100663296 bytes, so a full scratch directory is a realistic cause. The loop would run to its end on a failed stream and the path would come back as if all were well. The scan would then be shorter than the test intends, and the test would probably fail over missing progress reports. I check the stream after an explicit close, since close flushes the last buffered bytes and sets the fail state when that does not work. A failed open is caught by the same check. In this branch I also remove the partial file, because leaving many megabytes on a full disk would hurt whatever runs next.

To stop the helper, I make it return void and hand the path back through a pointer parameter. The alternative is to keep the std::string result and return an empty string on failure, but then each caller needs its own check of a special value, and one that forgets it would put an empty file name on the control. Throwing an exception with a good message would also end the test, but gtest's fatal assertions already carry the line and the compared values.

A fatal assertion only leaves the function it stands in, so the callers have to take part. Each of the three tests wraps the call in ASSERT_NO_FATAL_FAILURE, placed before the ScriptedBoxes object exists and before SetFile, so a broken setup never reaches the control. The comment above the helper says that callers should do this, because a direct call would compile and quietly bring back the old behaviour.

When the setup works, nothing changes: the same bytes are written to the same scratch path, and the bounds on the index position are as strict as before. No new test case is needed, since these are checks on the fixture itself and the three tests pass through them on each run. What is worth confirming is that the output stream is closed before the control opens the file, and the explicit close guarantees that.

@@ -205,28 +205,32 @@
 
 typedef std::vector<std::uint8_t> Bytes;
 
-// The recording without its index: the file ends where the header says the index begins.
-std::string CutIndexRecording(std::string const &name, std::size_t garbage = 0)
-{
-    std::string path = displaytest::ScratchPath(name);
-    EXPECT_TRUE(displaytest::WriteRecording(path, {}));
+// The recording without its index: the file ends where the header says the index begins. Its path
+// goes to *path. A step that fails is a fatal failure, which only leaves this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void CutIndexRecording(std::string const &name, std::string *path, std::size_t garbage = 0)
+{
+    *path = displaytest::ScratchPath(name);
+    ASSERT_TRUE(displaytest::WriteRecording(*path, {})) << "cannot make the recording " << *path;
     Bytes bytes;
     {
         // The block closes the reading stream before the same file is opened again with trunc.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(*path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read back " << *path;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The header holds the index position as eight bytes from offset 9, lowest byte first: 10 02
-    // followed by zeros is 0x0210 = 528. The at call throws on a file too short to hold it.
+    // followed by zeros is 0x0210 = 528. The last of them is at offset 16.
+    ASSERT_GE(bytes.size(), 17u) << *path << " is too short to hold the index position";
     std::uint64_t index = 0;
     for (int i = 0; i < 8; ++i)
-        index |= std::uint64_t(bytes.at(9 + i)) << (8 * i);
+        index |= std::uint64_t(bytes[9 + i]) << (8 * i);
     // Both bounds matter: with an index position past the end, resize would lengthen the file with
     // zeros instead of cutting it.
-    EXPECT_GT(index, 0u);
-    EXPECT_LT(index, bytes.size());
+    ASSERT_GT(index, 0u) << "the header of " << *path << " gives no index position";
+    ASSERT_LT(index, bytes.size()) << "the index position is not inside " << *path;
     bytes.resize(index);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Bytes that look like the start of a packet everywhere make the scan long.
     const Bytes block(1 << 20, 0x62);
@@ -234,7 +238,13 @@
     // left to exactly 0, so the unsigned count cannot wrap.
     for (std::size_t left = garbage; left > 0; left -= std::min(left, block.size()))
         out.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(std::min(left, block.size())));
-    return path;
+    // close flushes what the stream still holds, so a full disk shows here at the latest. What was
+    // written until then is removed.
+    out.close();
+    if (!out) {
+        std::remove(path->c_str());
+        FAIL() << "cannot write " << bytes.size() + garbage << " bytes to " << *path;
+    }
 }
 
 class RepairHost : public ::testing::Test
@@ -264,7 +274,8 @@
 
 TEST_F(RepairHost, ACutIndexIsOfferedForRepairAndRefused)
 {
-    std::string path = CutIndexRecording("cut-refused.vrix");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(CutIndexRecording("cut-refused.vrix", &path));
     ScriptedBoxes script;
     // Cancel answers the repair question, OK the failure box that follows it.
     script.answers = {IDCANCEL, IDOK};
@@ -284,7 +295,8 @@
 
 TEST_F(RepairHost, ACutIndexIsRepairedWhenConfirmed)
 {
-    std::string path = CutIndexRecording("cut-repaired.vrix");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(CutIndexRecording("cut-repaired.vrix", &path));
     ScriptedBoxes script;
     script.answers = {IDOK};
     control->SetFile(path);
@@ -302,7 +314,8 @@
 {
     // Long enough for the reader's second report (it reports at most every 250 ms; the first one
     // only opens the dialog), which reads Cancel.
-    std::string path = CutIndexRecording("cut-cancelled.vrix", std::size_t(96) << 20);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(CutIndexRecording("cut-cancelled.vrix", &path, std::size_t(96) << 20));
     ScriptedBoxes script;
     script.answers = {IDOK};
     int reports = 0;
